The table-driven cases of the reaction substructure matcher tests compare only the yes or no of the search. Several of them are about which target molecule a query molecule ends up with, such as backtracking to the second reactant or products following their reactants by map number, yet a match with the wrong pairs would pass. Let a case state the target molecules it expects, and have every successful table run also confirm that query reactants and products sit on distinct target molecules of their own side. Add a few cases where the order of the molecules matters.

The end of `matches` is `return matcher.find();`, so a table case learns one bit from the matcher. The matcher knows more at that moment: after a successful `find` it can report, through `getTargetMoleculeIndex`, which target molecule each query molecule was matched with. That report is dropped when `matches` returns, and the `Case` struct has no member in which an author could state what the report should be.

This matters because some rows are named after the pairing and not after the answer. "backtracks to the second target molecule" is the clearest one. Its name promises that the query C moves to the second reactant, but the row only says that the result is true. A matcher that found a match and then reported stale or crossed pairs would satisfy it.

Take that row with its values. The query is `C.CO>>` and the target is `CO.C>>`. Under the present lines the run yields true, the row expects true, and nothing else is compared. If the matcher reported target reactant 0 for both query molecules, the row would still pass, although the neighbouring row "two query molecules cannot share a target molecule" exists to forbid that kind of sharing.

With the pairs stated, the same row also says that query reactant 0 belongs to target reactant 1 and query reactant 1 to target reactant 0. This is the single possible assignment, because CO does not fit the lone carbon, so C has to take it. A report of 0 and 0, or of 0 and 1, now fails with the name of the case in the message.

I see two kinds of check here, and I want both. The first holds for any match whatever the case says: each query reactant and product has a target molecule on its own side, and no target molecule is used twice. The matcher's header describes exactly this contract, so it can run after every successful search without the author writing anything. The second is the list of concrete pairs, which makes sense only where the two reactions leave one choice.

For the second kind I add a list member to `Case` as its last member, with an empty default. `Case` stays an aggregate, so rows that end at the expected result remain valid and simply state no pairs. Putting the member before `aamCheck` or `expected` would force a rewrite of all rows for no gain. The default initializer also keeps compilers from warning about a member that those rows leave out.

A pair is written as side, ordinal within the side, and target ordinal within the side. Reaction-wide indices would be shorter to compare but harder to read in a table, and they depend on how the loader numbers the slots. `moleculeOf` already turns a side and an ordinal into an index, so the check converts both ends of the pair with it and compares the results.

I considered stating target atoms as well. The trouble is the transposed run: `makeTransposedForSubstructure` lists the atoms of a query molecule in another order, so atom 0 of the plain query need not be atom 0 of the transposed copy. Molecule ordinals do not have this problem, since the copy takes the molecules over and changes only the order of atoms inside them. Atom mappings therefore do not belong in a value that all runs share.

The check has to ask about the reaction that the matcher was really given. In `matches` that is `used`, which is either the query as read or its transposed copy, so I pass `*used` and not `*queryRxn`. The target is `*targetRxn` in every run. The check must also happen inside `matches`, because the matcher and both reactions are local to it and are gone when it returns.

Catalysts need a little care. The row "query catalysts are ignored" has the query `CC>[Na]>CO`, and the sodium takes no part in the search, so asking for its target molecule would probably throw. Walking only the reactant and product sides avoids the question. For the empty query `>>` the walk finds no molecule at all and the check passes trivially, which is right. A search that fails has no pairs to report, so the check runs only when `find` returned true, and stating pairs for a case that expects false has no effect.

A failure must say which run it comes from, because one case is run several ways. The expectations sit in a helper that knows the case but not the mode, so I set a `SCOPED_TRACE` around the call with the case name and a suffix for the transposed or counted run. The return value of `matches` keeps its meaning, so the comparisons made on it need no change.

Among the map number rows, "two reactants anchor two products" and "products paired with their reactants" both write the target products in reverse order, so both gain pairs: product 0 goes to target product 1 and product 1 to target product 0. In both, however, the elements alone already decide this, carbon against nitrogen or chlorine against bromine. I therefore want one row where only the numbers decide. The query `[C:1]O.[C:2]N>>[C:1].[C:2]` against `[CH3:1]O.[CH3:2]N>>[CH4:2].[CH4:1]` has two bare carbons as products. Reactant 0 fixes query number 1 to target number 1, so query product 0 must go to target product 1. The plain answer would be true for either order, which shows why the pairs are needed.

For molecule pairing without numbers I add three rows. `[#7]>>` against `CC.N.O>>` must settle on reactant 1, skipping one molecule before it and leaving one after it. `C.CO.CN>>` against `CN.CO.C>>` requires the first choice for C to be undone twice, since only reactant 2 leaves room for the other two queries. The existing row with two molecules on each side gets a twin whose target is reversed on both sides, so a matcher that reported positions by mere order would pass one of them and fail the other.

The recursive rows profit in the same way, because their subject is an answer kept from the wrong molecule. For `[C;$(C=O)]` in `CC.CC=O` the carbonyl carbon is in reactant 1, and in the row with two recursive query molecules the pairs are crossed. The row accepted through its inversion flag must land on reactant 0. Every pair I state follows from the written structures and marks, so the matcher as it stands should satisfy them. A failure in any of them would point to a real fault in the reported pairing.

@@ -3,6 +3,7 @@
 // molecules and the SMARTS reading of map numbers; plus the matcher's reports and errors.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,17 @@
         return Mark{false, side, ordinal, kind, index, value};
     }
 
-    // The name is a borrowed pointer, so its text must outlive the case. One expected value covers
-    // the plain, counted and transposed runs.
+    // A query molecule and the target molecule it must be matched with, both counted from 0 within
+    // the side. Atoms are left out: the transposed copy lists them in another order.
+    struct ExpectedPair
+    {
+        int side;
+        int ordinal;
+        int targetOrdinal;
+    };
+
+    // The name is a borrowed pointer, so its text must outlive the case. One expected value and one
+    // list of pairs cover the plain, counted and transposed runs.
     struct Case
     {
         const char* name;
@@ -43,7 +53,34 @@
         std::vector<Mark> marks;
         bool aamCheck;
         bool expected;
-    };
+        // For cases that match, and only pairs that the two reactions leave no choice about.
+        std::vector<ExpectedPair> pairs = {};
+    };
+
+    // To be called after a successful find(). Whatever the case says, each query reactant and
+    // product has a target molecule of its own on the same side; the pairs named by the case come
+    // on top. Catalysts take no part in the search and are not asked about.
+    void checkPairing(const Case& c, ReactionSubstructureMatcher& matcher, BaseReaction& queryRxn,
+                      BaseReaction& targetRxn)
+    {
+        std::set<int> taken;
+        for (int side : {R, P})
+        {
+            for (int i = queryRxn.sideBegin(side); i < queryRxn.sideEnd(); i = queryRxn.sideNext(side, i))
+            {
+                const int targetMolecule = matcher.getTargetMoleculeIndex(i);
+                EXPECT_EQ(targetRxn.getSideType(targetMolecule), side) << "side of the partner of molecule " << i;
+                EXPECT_TRUE(taken.insert(targetMolecule).second) << "shared target molecule " << targetMolecule;
+            }
+        }
+        for (const ExpectedPair& pair : c.pairs)
+        {
+            const int molecule = moleculeOf(queryRxn, pair.side, pair.ordinal);
+            const int targetMolecule = moleculeOf(targetRxn, pair.side, pair.targetOrdinal);
+            EXPECT_EQ(matcher.getTargetMoleculeIndex(molecule), targetMolecule)
+                << "side " << pair.side << ", query molecule " << pair.ordinal;
+        }
+    }
 
     // The way the cartridge runs a query (transposed copy), and the plain query; with and
     // without neighbourhood counters, which may only prune, never change an answer.
@@ -80,7 +117,15 @@
             targetCounters.calculate(*targetRxn);
             matcher.setNeiCounters(&queryCounters, &targetCounters);
         }
-        return matcher.find();
+        const bool found = matcher.find();
+        if (found)
+        {
+            // The matcher speaks of the molecules of the reaction that setQuery() got, so the
+            // pairs are looked up in that one and not in the query as read.
+            SCOPED_TRACE(std::string(c.name) + (transpose ? " (transposed)" : counters ? " (counters)" : ""));
+            checkPairing(c, matcher, *used, *targetRxn);
+        }
+        return found;
     }
 
     bool hasIgnorableMark(const Case& c)
@@ -122,9 +167,17 @@
         {"reactant and product fragments", "[#6][#8]>>[#6]=[#8]", true, "CCO>>CC=O", {}, false, true},
         {"product fragment missing", "[#6][#8]>>[#6]#[#7]", true, "CCO>>CC=O", {}, false, false},
         {"a reactant is not looked for among products", "[#7]>>", true, "C>>N", {}, false, false},
-        {"backtracks to the second target molecule", "C.CO>>", true, "CO.C>>", {}, false, true},
+        {"passes over target molecules that do not fit", "[#7]>>", true, "CC.N.O>>", {}, false, true, {{R, 0, 1}}},
+        {"backtracks to the second target molecule", "C.CO>>", true, "CO.C>>", {}, false, true,
+         {{R, 0, 1}, {R, 1, 0}}},
+        // C fits all three molecules, but only the last one leaves room for CO and CN.
+        {"backtracks over three target molecules", "C.CO.CN>>", true, "CN.CO.C>>", {}, false, true,
+         {{R, 0, 2}, {R, 1, 1}, {R, 2, 0}}},
         {"two query molecules cannot share a target molecule", "CO.CO>>", true, "OCCO.C>>", {}, false, false},
-        {"several molecules on each side", "[#6].[#7]>>[#6][#7].[#8]", true, "CC.N>>CCN.O", {}, false, true},
+        {"several molecules on each side", "[#6].[#7]>>[#6][#7].[#8]", true, "CC.N>>CCN.O", {}, false, true,
+         {{R, 0, 0}, {R, 1, 1}, {P, 0, 0}, {P, 1, 1}}},
+        {"several molecules on each side, target reversed", "[#6].[#7]>>[#6][#7].[#8]", true, "N.CC>>O.CCN", {},
+         false, true, {{R, 0, 1}, {R, 1, 0}, {P, 0, 1}, {P, 1, 0}}},
         {"target catalysts are ignored", "CC>>CO", true, "CC>O>CO", {}, false, true},
         {"query catalysts are ignored", "CC>[Na]>CO", true, "CC>>CO", {}, false, true},
         {"SMILES query", "CCO>>CC=O", false, "CCCO>>CCC=O", {}, false, true},
@@ -170,11 +223,17 @@
         {"repeated query number, unmapped atom taken", "[C:3]>>[C:3].[N:3]", true, "[CH3:3]C>>[CH4:3].N", {}, false,
          true},
         {"two reactants anchor two products", "[C:1].[N:2]>>[C:1].[N:2]", true, "[CH4:1].[NH3:2]>>[NH3:2].[CH4:1]",
-         {}, false, true},
+         {}, false, true, {{R, 0, 0}, {R, 1, 1}, {P, 0, 1}, {P, 1, 0}}},
         {"products swapped between reactants", "[C:1]O.[C:2]N>>[C:1]Cl.[C:2]Br", true,
          "[CH3:1]O.[CH3:2]N>>[CH3:2]Cl.[CH3:1]Br", {}, false, false},
         {"products paired with their reactants", "[C:1]O.[C:2]N>>[C:1]Cl.[C:2]Br", true,
-         "[CH3:1]O.[CH3:2]N>>[CH3:2]Br.[CH3:1]Cl", {}, false, true},
+         "[CH3:1]O.[CH3:2]N>>[CH3:2]Br.[CH3:1]Cl", {}, false, true,
+         {{R, 0, 0}, {R, 1, 1}, {P, 0, 1}, {P, 1, 0}}},
+        // By their atoms both query products fit both target products: the pairs, not the
+        // answer, show that the numbers were followed.
+        {"only the numbers tell the products apart", "[C:1]O.[C:2]N>>[C:1].[C:2]", true,
+         "[CH3:1]O.[CH3:2]N>>[CH4:2].[CH4:1]", {}, false, true,
+         {{R, 0, 0}, {R, 1, 1}, {P, 0, 1}, {P, 1, 0}}},
     };
     runCases(cases);
 }
@@ -284,15 +343,17 @@
     // Atom 1 of the first target molecule and atom 1 of the second give opposite answers to
     // the recursive part: an answer kept from the first molecule would decide the second.
     const std::vector<Case> cases = {
-        {"carbonyl carbon only in the second molecule", "[C;$(C=O)]>>", true, "CC.CC=O>>", {}, false, true},
+        {"carbonyl carbon only in the second molecule", "[C;$(C=O)]>>", true, "CC.CC=O>>", {}, false, true,
+         {{R, 0, 1}}},
         {"carbonyl carbon of the first molecule refused by its inversion flag", "[C;$(C=O)]>>", true, "CC=O.CCC>>",
          {q(R, 0, Mark::INVERSION, 0, 1), t(R, 1, Mark::INVERSION, 1, 1)}, false, false},
         {"carbonyl carbon of the first molecule, accepted", "[C;$(C=O)]>>", true, "CC=O.CCC>>",
-         {q(R, 0, Mark::INVERSION, 0, 1), t(R, 0, Mark::INVERSION, 1, 1)}, false, true},
-        {"two recursive query molecules", "[C;$(C=O)].[C;$(CN)]>>", true, "CCN.CC=O>>", {}, false, true},
+         {q(R, 0, Mark::INVERSION, 0, 1), t(R, 0, Mark::INVERSION, 1, 1)}, false, true, {{R, 0, 0}}},
+        {"two recursive query molecules", "[C;$(C=O)].[C;$(CN)]>>", true, "CCN.CC=O>>", {}, false, true,
+         {{R, 0, 1}, {R, 1, 0}}},
         {"two recursive query molecules, one missing", "[C;$(C=O)].[C;$(CN)]>>", true, "CCO.CC=O>>", {}, false,
          false},
-        {"recursive product atom", "C>>[C;$(C=O)]", true, "C>>CC.CC=O", {}, false, true},
+        {"recursive product atom", "C>>[C;$(C=O)]", true, "C>>CC.CC=O", {}, false, true, {{R, 0, 0}, {P, 0, 1}}},
     };
     runCases(cases);
 }
